CMyWnd.cpp spells out the same two look-ups by hand wherever it needs them. Three handlers find another program's window by its title and post to it if it exists. Registering and unregistering for session notifications each fetch a library function by name through the same nested cast. Only one of the posting places says why messages are posted and not sent, although the reason holds for the others too.

Please have each of these sequences written once, with its rule stated there. The messages, their order and parameters, and the behaviour when a window or function is missing must stay as they are.

Two short sequences recur in this window class. The first is a FindWindowW by title followed by PostMessageW when a handle comes back. It occurs in OnDestroy for kOsdWindowTitle, and in OnSessionReturn and ExitBoth for kConfigWindowTitle. The second is a GetProcAddress on m_hWtsLib whose result goes through two reinterpret_casts into a function pointer type. It occurs in RegisterSessionNotification and UnregisterSessionNotification.

None of these places is wrong today. The weakness is that each copy carries a rule that is easy to lose. In OnDestroy a comment explains that messages are posted, never sent, because a hung display program must not hold the service. The same reasoning applies when the configuration program is asked to close, but neither of those places says so. Someone who adds a fourth notification could copy one of the uncommented places and choose SendMessageW without seeing a reason against it.

For the windows I want one file-local function, PostToWindow, that takes a title and the messages to post. A single message with a wParam parameter would be the simplest signature, and it would suit OnSessionReturn and ExitBoth. It does not suit OnDestroy, which looks the display window up once and posts both WM_DESTROY and WM_CLOSE to that one handle. Calling a single-message function twice would look the window up twice. If the display program reacted to WM_DESTROY in between, the second look-up could find nothing, or find a different window with the same title.

So PostToWindow takes an initializer list of small PostedMessage records, each holding a message and its wParam. The window is looked up once, and the list is posted in order to the handle that was found. The lParam is 0 in every existing post, so it stays out of the record, and a comment says that it is always 0. The list type needs the standard header initializer_list, which I include directly instead of relying on algorithm to bring it in.

The values can be checked by hand. On a session return with the configuration window open, the present code posts kConfigCloseRequest, which is 1624, with wParam kCloseRequestSessionResumed, which is 1626, and lParam 0. With PostToWindow the list holds the single pair 1624 and 1626, the loop runs once, and the same three values go to the same window. During OnDestroy with the display window present, the list holds WM_DESTROY and then WM_CLOSE, both with wParam 0, so the order and the parameters match today's two calls.

When no window has the title, FindWindowW returns nullptr. Today the if around each post skips it; PostToWindow returns before its loop. That check matters, because PostMessageW with a null window handle does not fail: it posts to the calling thread's own queue. Keeping the check in one place means a new caller cannot forget it. The result of PostMessageW is ignored today and remains ignored, since the service has nothing useful to do if a post fails.

For the library functions I want a small template, FindExport, which takes the module handle and the export name and returns the requested pointer type. The step through void* is the part worth writing once. It probably exists to keep compilers from warning about a direct cast between unlike function types, and at present it has no explanation. The two typedefs remain as they are, because the two functions really have different parameter lists, and the template lets each caller name its own type.

Both callers keep their test of m_hWtsLib in front of the look-up. That test has to stay outside FindExport, because GetProcAddress should not be given a null module, and because UnregisterSessionNotification also uses it to leave early. If the export "WTSRegisterSessionNotification" is absent, GetProcAddress returns nullptr, both casts preserve it, and the pointer declared in the if condition is false, so nothing is called. In the unregister path m_hWtsLib.Reset() still follows whether or not the function was found.

ExitBoth also posts WM_CLOSE to the service's own window through Hwnd(). I leave that call alone, because it needs no look-up by title: the object already holds its handle, and searching for it would add a way to miss. Both helpers belong in the unnamed namespace, since they use no member state, and that way the class declaration does not have to change.

A test should pin down what crosses the process boundary. With a stand-in window titled kOsdWindowTitle, ending the service should deliver WM_DESTROY and then WM_CLOSE. With one titled kConfigWindowTitle, a session return should deliver 1624 with wParam 1626, and the exit command should deliver WM_CLOSE. Running the same actions without those windows should complete quietly. Such checks should give the same results before and after this change, which is the point of the refactoring.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "CChromaConnector.h"
 #include "CTrayMenu.h"
@@ -47,6 +48,32 @@
 {
     const int64_t gain = 100 * static_cast<int64_t>(level);
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, gain)));
+}
+
+// One message for PostToWindow; its lParam is always 0.
+struct PostedMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+// Posts `messages`, in order, to the window titled `title`; does nothing when there is none.
+// Posted, never sent: a hung program must not hold the service.
+void PostToWindow(const wchar_t* title, std::initializer_list<PostedMessage> messages)
+{
+    // Looked up once, so that all the messages reach the same window.
+    const HWND hTarget = ::FindWindowW(nullptr, title);
+    if (hTarget == nullptr)
+        return;
+    for (const PostedMessage& posted : messages)
+        ::PostMessageW(hTarget, posted.message, posted.wParam, 0);
+}
+
+// The export `name` of a loaded library as a function pointer of type Fn; nullptr when the
+// library has no such export. The step through void* marks the change of type as intended.
+template <typename Fn>
+Fn FindExport(HMODULE hLibrary, const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hLibrary, name)));
 }
 
 }  // namespace
@@ -111,11 +138,7 @@
 void CMyWnd::OnDestroy()
 {
     m_TrayIcon.Remove();
-    // Posted, never sent: a hung display program must not hold the service.
-    if (HWND hOsd = ::FindWindowW(nullptr, kOsdWindowTitle)) {
-        ::PostMessageW(hOsd, WM_DESTROY, 0, 0);
-        ::PostMessageW(hOsd, WM_CLOSE, 0, 0);
-    }
+    PostToWindow(kOsdWindowTitle, {{WM_DESTROY, 0}, {WM_CLOSE, 0}});
     UnregisterSessionNotification();
     // The library's thread may be in the callback right now: stores stop first, then the
     // library ends its thread and goes.
@@ -193,8 +216,7 @@
 
 void CMyWnd::OnSessionReturn()
 {
-    if (HWND hConfig = ::FindWindowW(nullptr, kConfigWindowTitle))
-        ::PostMessageW(hConfig, kConfigCloseRequest, kCloseRequestSessionResumed, 0);
+    PostToWindow(kConfigWindowTitle, {{kConfigCloseRequest, kCloseRequestSessionResumed}});
     // The icon is the service's only handle for the user: bring back what the leave took.
     if (m_bTrayRemovedBySession) {
         m_bTrayRemovedBySession = false;
@@ -264,8 +286,7 @@
 void CMyWnd::ExitBoth()
 {
     m_TrayIcon.Remove();
-    if (HWND hConfig = ::FindWindowW(nullptr, kConfigWindowTitle))
-        ::PostMessageW(hConfig, WM_CLOSE, 0, 0);
+    PostToWindow(kConfigWindowTitle, {{WM_CLOSE, 0}});
     // The service's own window; the single-instance mutex makes it the only one.
     ::PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
 }
@@ -313,9 +334,8 @@
     m_hWtsLib.Reset(::LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!m_hWtsLib)
         return;
-    auto registerFn = reinterpret_cast<RegisterSessionNotificationFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(m_hWtsLib.Get(), "WTSRegisterSessionNotification")));
-    if (registerFn != nullptr)
+    if (auto registerFn = FindExport<RegisterSessionNotificationFn>(
+            m_hWtsLib.Get(), "WTSRegisterSessionNotification"))
         registerFn(Hwnd(), kNotifyForThisSession);
 }
 
@@ -323,9 +343,8 @@
 {
     if (!m_hWtsLib)
         return;
-    auto unregisterFn = reinterpret_cast<UnregisterSessionNotificationFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(m_hWtsLib.Get(), "WTSUnRegisterSessionNotification")));
-    if (unregisterFn != nullptr)
+    if (auto unregisterFn = FindExport<UnregisterSessionNotificationFn>(
+            m_hWtsLib.Get(), "WTSUnRegisterSessionNotification"))
         unregisterFn(Hwnd());
     m_hWtsLib.Reset();
 }
